In a real fight, one frame's time can be scored against the wrong opponent move. When a move runs out partway through a frame, the whole frame counts against the move that follows, which the player has not yet seen. A frame in which the lock begins counts in full too, including the time before the strings met. Each switch also restarts the opponent's timing from a late frame, so the rhythm slips. Frame time should count against the move in force at that moment, and the opponent's timing should not depend on frame rate.

In onUpdate the opponent's move is replaced first, as soon as e.gameTime() reaches nextMoveAt_, and then contest_->step receives the whole e.deltaTime() with whatever opponentMove_ now holds. The frame is treated as if the new move had been in force from its start. With short frames the error is one small slice per switch. After a stall it is large, because the player is judged for a stretch of time against a move that no label had announced.

An example shows the size of the error. Suppose the frame lasts 0.5 s, the opponent's pull ends 0.3 s into it, the next move is a wait, the player is letting out and the edge is 0. Letting out beats pulling, waiting beats letting out, and kSwingPerSecond is 0.9. Assuming step scales the swing by the seconds it is given, which is what its contract suggests, the present lines move the tension by -0.45. Split at the switch, the same frame gives +0.27 for the first 0.3 s and -0.18 for the remaining 0.2 s, a net +0.09. The sign of the frame changes.

The lock has the same fault at its start. PlayerRope calls lockBegan with the touched string, and contacts are delivered in the tick phase, before onUpdate runs in the same frame. The first step therefore gets the full frame, although the contest has only just been created. I can bound this without a new member, because the current move began at nextMoveAt_ minus kStyleSeconds. The time to play is the smaller of the frame step and the time since that moment, and it is clamped at zero so that rounding cannot make it negative.

The schedule drifts as well, because nextOpponentMove sets nextMoveAt_ from the time of the frame that noticed the switch. If a move is due to end at 11.5 and the update runs at 11.54, the next switch lands at 13.04, and each later switch adds its own delay. Adding kStyleSeconds to the previous nextMoveAt_ gives 13.0 instead. That requires a defined starting point, so lockBegan has to set nextMoveAt_ to the current game time before it draws the first move. Otherwise a second fight would continue from the schedule of the first.

For the split I use a loop in onUpdate. While a switch time lies at or before now, it plays the part of the frame up to that switch against the old move, keeps the rest, and draws the next move. A single if would cover only one switch, and a frame longer than kStyleSeconds can contain two. Capping the frame step would be simpler, but it would discard fight time and still charge the wrong move. Putting the schedule into StringContest would mix the opponent's style into rules that are deliberately kept apart from any scene.

A contest can be decided in the part before a switch. In that case the loop must stop without drawing, so that the opponent's label names the move that decided the fight and finish runs once with that result. The player's move is read once per frame, since the buttons give no finer timing. A paused frame has a step of zero and still feeds the contest zero seconds, as it does today. I assume gameTime() in onUpdate already includes the current frame, which is worth checking in the engine. If it did not, limiting the remainder to the time left in the frame would still keep every slice non-negative.

Some effects are noticeable. The frame of a switch now counts partly for the old move, and a lock that begins during a tick contributes nothing until the next frame, so a fight may end a frame earlier or later than before. A frame that spans several switches draws several random numbers where it used to draw one. The rule for choosing the next move stays the same, as does the order in which the bar, the label and finish are handled.

A test should run one long frame across a known switch and compare the tension with the two slices computed separately. Another should begin a lock inside a long frame and expect contest()->seconds() to be zero after it. A third should run the same fight with uneven frames and check that the switches stay kStyleSeconds apart, to within one frame, without accumulating delay. A frame longer than kStyleSeconds should also be covered, so that the loop is exercised more than once.

@@ -1,12 +1,13 @@
 /*
  * Runs a string contest in place of the tap fight while the player's kite is locked. lockBegan
  * works out the player's edge from thread, height and wind and creates the contest; onUpdate then
- * feeds it both sides' moves until it reports a winner, and finish hands the result to the rope's
- * cut or loss. The existence of contest_ is the running state, which PlayerRope reads to stop its
- * health drain.
+ * feeds it both sides' moves, each opponent move for the game time it was in force, until it
+ * reports a winner, and finish hands the result to the rope's cut or loss. The existence of
+ * contest_ is the running state, which PlayerRope reads to stop its health drain.
  */
 #include "match/RealFight.h"
 
+#include <algorithm>
 #include <string>
 
 #include "frontend/GameMultiLang.h"
@@ -38,6 +39,8 @@
       StringContest::edgeFor(rope->selectedThreadTex, kOpponentThread, me.y - them.y, upwind);
   contest_ = std::make_unique<StringContest>(edge);
   eng::log::info("real fight: edge " + std::to_string(edge));
+  // The opponent's schedule starts with the lock, not where the last fight left it.
+  nextMoveAt_ = gameObject().engine().gameTime();
   nextOpponentMove();
   if (rope->PeachButton) rope->PeachButton->setActive(false);
   if (healthBar) healthBar->setActive(false);
@@ -75,7 +78,9 @@
   // From move 2, a step of 1 gives 0 and a step of 2 gives 1. A step of 3 would repeat the move,
   // so it is not drawn.
   opponentMove_ = static_cast<StringMove>((static_cast<int>(opponentMove_) + step) % 3);
-  nextMoveAt_ = e.gameTime() + kStyleSeconds;
+  // Counted from the time the last move ended, not from the frame that noticed it, so late frames
+  // do not push the schedule back.
+  nextMoveAt_ += kStyleSeconds;
 }
 
 void RealFight::onUpdate() {
@@ -86,8 +91,23 @@
     return;
   }
   eng::Engine& e = gameObject().engine();
-  if (e.gameTime() >= nextMoveAt_) nextOpponentMove();
-  const int result = contest_->step(playerMove(), opponentMove_, e.deltaTime());
+  const StringMove mine = playerMove();
+  const double now = e.gameTime();
+  // The part of this frame still to be played. When the lock began during the frame, only the
+  // time since then counts.
+  const double moveBegan = nextMoveAt_ - kStyleSeconds;
+  double left = std::clamp(now - moveBegan, 0.0, static_cast<double>(e.deltaTime()));
+  int result = 0;
+  // A move can end partway through a frame. The time up to its end is played against that move
+  // and only the rest against the next one; a long frame may hold several such changes.
+  while (result == 0 && now >= nextMoveAt_) {
+    const double afterMove = std::min(left, now - nextMoveAt_);
+    result = contest_->step(mine, opponentMove_, left - afterMove);
+    left = afterMove;
+    // Once a string is cut, the move that decided the fight stays the opponent's last.
+    if (result == 0) nextOpponentMove();
+  }
+  if (result == 0) result = contest_->step(mine, opponentMove_, left);
   // Maps a tension of -1 to 1 onto the bar's 0 to 1, so an even fight stands at 0.5.
   if (tensionBar) tensionBar->setValue((contest_->tension() + 1) * 0.5f);
   if (opponentText) {
